The download report tests check the status and file details that a report leaves in the book database, but they never read back the progress it records. A report that stored the wrong fraction would pass as long as the status came out right. The progress cases also cover just running and done items, although paused and timed-out downloads carry a fraction too. Finally, nothing covers two books with the same download address, or a book with a different address that must stay as it was. Please cover these cases, since the shelf depends on those records.

The recording test sends two reports per case, one with kRunning and one with kDone, and looks at the rows through Sqlite. After the running report it selects d.Status and a comparison on i.FilePath, and it expects "1|0". That proves the download is marked unfinished and the file name is not yet stored. It says nothing about the fraction itself, which is the first thing ZezizeRecordDownloadReport is documented to record. The database keeps that number next to the status, and downloadInfo gives both back for an address.

The small book shows the gap. It has a fileSize of "1234" and a receiveSize of "600", so its progress is 600 / 1234, about 0.486. If the report stored 0 or 0.9 instead, the status would still be 1, because updateDownLoadInfo is documented to give status 2 only once the progress reaches 1. The present check would therefore still see "1|0" and pass. With the recorded value read back, the test compares it with 0.486 and fails on either wrong number. After the done report the same read must give 1.

For the running report I take the expected value from ZezizeDownloadProgress rather than repeating a literal per case. The table test above already pins that function against fixed numbers, so the recording test only has to show that the same number reaches the database. The 3000000000-byte case gives about 0.0000002 at 600 bytes. EXPECT_FLOAT_EQ compares relative to the size of the values, so even this small fraction is told apart from 0. I read it through downloadInfo rather than SQL, because that is the database's own way to answer the question and it keeps a column name out of the test. A small fixture helper returns -1 when the address has no record, so a missing row cannot pass for a progress of 0.

The table of fractions has the same kind of hole. Its unfinished rows all use kRunning, so a version that capped or computed the fraction for that one status would satisfy them. The contract is that the value stays below 1 until the item is done, which covers paused and timed-out items as well. I add a paused item with 50 of 100 bytes, which must give 0.5, and a timed-out item with all 100 bytes, which must give the same 0.99 as the running one.

The other gap is which rows a report reaches. The existing loop gives each case its own URL, so each query matches one book, and an update that stopped after the first matching row would go unnoticed. The database interface promises to update every download record and every book row of the address. A separate test fits better than another row in the loop's table, because it needs three books at once: two under one address and a third under another. After the done report, the query for the shared address must print "2|B.epub|epub|1200" twice. Both lines are identical, so the order in which SQLite returns them does not matter.

For the third book I do not want to assume which status a new download record starts with. The test reads its row before any report and expects the same text afterwards. It also asserts that the first reading is not empty, since two empty answers would compare equal and prove nothing. In the same test, 600 of 1200 bytes gives a recorded progress of exactly 0.5 for the shared address.

Both recording tests need book addresses, so the expression that builds them moves into the fixture as a function of the number. The loop still passes ++n, so its addresses come out as before and the following comment about counting n up stays true. The existing checks keep their expectations.

@@ -14,6 +14,8 @@
       {"nothing yet", "0", "100", PLOV_File::kRunning, 0},
       {"half", "50", "100", PLOV_File::kRunning, 0.5f},
       {"all bytes, not done", "100", "100", PLOV_File::kRunning, 0.99f},
+      {"paused half way", "50", "100", PLOV_File::kPaused, 0.5f},
+      {"all bytes, timed out", "100", "100", PLOV_File::kTimedOut, 0.99f},
       {"done", "100", "100", PLOV_File::kDone, 1},
       {"unknown total", "10", "0", PLOV_File::kRunning, 0},
       {"text sizes", "abc", "100", PLOV_File::kRunning, 0},
@@ -27,7 +29,18 @@
   }
 }
 
-class ReportTest : public LibraryTest {};
+class ReportTest : public LibraryTest {
+ protected:
+  /// Book n's download address.
+  static std::string Url(int n) { return "http://example.invalid/b" + std::to_string(n) + ".epub"; }
+  /// The progress in a download record of the address; -1 when there is none.
+  static float RecordedProgress(const std::string& url) {
+    int status = 0;
+    float progress = 0;
+    if (!ZezizeBookDatabase::shareZezizeBookDatabase()->downloadInfo(url, &status, &progress)) return -1;
+    return progress;
+  }
+};
 
 TEST_F(ReportTest, TheFileIsRecordedOnlyWhenDone) {
   struct Case { const char* name; const char* size; };
@@ -36,7 +49,7 @@
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string url = "http://example.invalid/b" + std::to_string(++n) + ".epub";
+    const std::string url = Url(++n);
     // The row has to exist before any report, since the query below finds it by URL. Counting n up
     // gives each case its own URL, so the second query cannot match the first book.
     ZezizeBookDatabase::shareZezizeBookDatabase()->addToFileInfo("M" + std::to_string(n), "t", "a", "p", "", url);
@@ -51,8 +64,10 @@
     // The second column is a comparison, so 0 means the path is set to something other than the
     // file's name; a NULL path would print as nothing and fail too.
     EXPECT_EQ("1|0", Sqlite(db, "SELECT d.Status, i.FilePath = 'B.epub'" + where));
+    EXPECT_FLOAT_EQ(ZezizeDownloadProgress(f, PLOV_File::kRunning), RecordedProgress(url));
     f.receiveSize = c.size;
     ZezizeRecordDownloadReport(f, PLOV_File::kDone);
+    EXPECT_FLOAT_EQ(1, RecordedProgress(url));
     // 3000000000 is above 2147483647, the largest signed 32-bit value, so a size narrowed on its
     // way to the database would come back different.
     EXPECT_EQ(std::string("2|B.epub|epub|") + c.size,
@@ -60,5 +75,33 @@
   }
 }
 
+TEST_F(ReportTest, EveryBookOfTheAddressIsRecordedAndNoOther) {
+  const std::string db = ZezizeBookDatabase::databasePath();
+  const std::string shared = Url(1), other = Url(2);
+  ZezizeBookDatabase* books = ZezizeBookDatabase::shareZezizeBookDatabase();
+  books->addToFileInfo("M1", "t", "a", "p", "", shared);
+  books->addToFileInfo("M2", "t", "a", "p", "", shared);
+  books->addToFileInfo("M3", "t", "a", "p", "", other);
+  const auto rows = [&db](const std::string& url) {
+    return Sqlite(db, "SELECT d.Status, i.FilePath, i.FileFormat, i.FileSize FROM FileDownloadInfo d, "
+                      "FileInfo i WHERE d.FileID = i.FileID AND i.URL = '" + url + "'");
+  };
+  // The other book's row has to be there, or comparing it with itself later would prove nothing.
+  const std::string untouched = rows(other);
+  ASSERT_NE("", untouched);
+  PLOV_File f;
+  f.fileURL = shared;
+  f.fileName = "B.epub";
+  f.fileType = "epub";
+  f.fileSize = "1200";
+  f.receiveSize = "600";
+  ZezizeRecordDownloadReport(f, PLOV_File::kRunning);
+  EXPECT_FLOAT_EQ(0.5f, RecordedProgress(shared));
+  f.receiveSize = f.fileSize;
+  ZezizeRecordDownloadReport(f, PLOV_File::kDone);
+  EXPECT_EQ("2|B.epub|epub|1200\n2|B.epub|epub|1200", rows(shared));
+  EXPECT_EQ(untouched, rows(other));
+}
+
 }  // namespace
 }  // namespace qx::test
